Calling `assembleObjects` again on a scene that is already assembled keeps the earlier orb and meteor but destroys the particle emitter they borrow, so they hold a dangling pointer. A repeated call should replace the earlier world objects, including any put in by hand, and leave one set laid out as `Scene.h` documents. `currentLight` is then null until the next update. A first assembly and the scene's release should work as before.

`assembleObjects` is public and the header describes it as building the objects of the world from the mesh table, but it only works on an empty scene. It starts by assigning a new `ParticleEmitter` to `emitter` when the particle plane is found, and nothing before that assignment resets what an earlier call left behind. The assignment destroys the old emitter while the earlier orb and meteor in `effects` still borrow it. The header says that the emitter is released after those two, so a second call breaks that rule, and a later update of the earlier orb would probably use freed memory.

The containers have the same cause. The header fixes their layout: index 0 of `effects` is the orb, index 1 is the meteor, and `drawList` has entry 0 borrowed and entries 1 to 6 owned. The function most likely appends to both, so a scene assembled twice would end up with 4 effect objects instead of 2 and 14 `drawList` entries instead of 7. With the objects cleared first, the second call begins with both containers empty and ends with 2 and 7 again. A second call made when the particle plane is missing also changes: today the old `emitter` survives because the assignment is skipped, whereas afterwards it is null, as the header promises.

The correct teardown already exists in `release`: delete the `drawList` entries from 1 upwards, drop `currentLight`, clear `effects`, then reset `emitter`. I don't want to call `release` itself from `assembleObjects`, because it also frees the resource tables, the renderer, the water targets and the skybox, and the tables must be full while objects are assembled. Ignoring a second call would be simpler, but it would keep objects built from whatever the mesh table held before. So I move the object part into a file-local helper, `releaseObjects`, which both functions call. It takes a `Scene&` and needs only public fields, so the header stays as it is.

In `release` the helper takes the place of the object teardown, after the tables are freed and before `renderer.reset()`. The only shifts there are that `currentLight` is dropped before the `drawList` entries are deleted and that `waterSurfaces` and `drawList` are emptied earlier, which is harmless because `currentLight` is a plain pointer and `WaterSurface` only borrows its mesh and textures. The helper must not touch a mesh, since in `release` the meshes may already be gone, and I state that in its comment. Entry 0 of `drawList` is still not deleted, because `effects` owns that object. On an empty scene the helper has nothing to delete, so a first assembly is unaffected.

A caller that reassembles has to drop any pointer it took to the earlier objects, and `currentLight` and `drawList[0]` are null until the next update. A test can pin this down without OpenGL: assemble twice from meshes in the table, then check the sizes of `effects`, `drawList` and `waterSurfaces`, that both effect objects hold `scene.emitter.get()`, and that `currentLight` is null. A second case should remove the particle plane between the two calls and expect a null `emitter`.

@@ -35,6 +35,19 @@
     if (!mesh && !meshFailedToLoad(name))
         std::cout << "ERROR: MISSING MESH " << name << std::endl;
     return mesh;
+}
+
+// Deletes the objects that assembleObjects builds and leaves their fields as in an empty scene. Touches
+// no mesh: when a whole scene is released, the meshes may be gone already.
+void releaseObjects(Scene& scene) {
+    scene.currentLight = nullptr; // belongs to an effect object
+    // Entry 0 only borrows an effect object, which effects releases.
+    for (std::size_t i = 1; i < scene.drawList.size(); ++i)
+        delete scene.drawList[i];
+    scene.drawList.clear();
+    scene.waterSurfaces.clear();
+    scene.effects.clear(); // each takes its light and the light's shadow camera with it
+    scene.emitter.reset(); // borrowed by the effect objects, so it goes after them
 }
 
 } // namespace
@@ -76,6 +89,9 @@
 }
 
 void Scene::assembleObjects() {
+    // A repeated call replaces the earlier objects; they must not outlive the emitter they borrow.
+    releaseObjects(*this);
+
     // Without the particle plane the orb simply throws no particles.
     if (Mesh* plane = sceneMesh(ParticleMeshName))
         emitter = std::make_unique<ParticleEmitter>(plane, MaxParticles, SpawnRate, ParticleLife);
@@ -103,24 +119,13 @@
         releaseMeshes(); // from here on no object may touch its mesh
         ownsCatalogue = false;
     }
-    // Entry 0 only borrows an effect object, which effects releases.
-    for (std::size_t i = 1; i < drawList.size(); ++i) {
-        delete drawList[i];
-        drawList[i] = nullptr;
-    }
-    if (!drawList.empty())
-        drawList[0] = nullptr;
-    currentLight = nullptr;
-    effects.clear(); // each takes its light and the light's shadow camera with it
-    emitter.reset();
+    releaseObjects(*this);
     renderer.reset();
     camera = Camera();
     if (waterTargets)
         destroyWaterTargets(waterTargets);
     waterTargets = nullptr;
-    waterSurfaces.clear();
     if (skybox)
         destroySkybox(skybox);
     skybox = nullptr;
-    drawList.clear();
 }
